The record window can only be opened by hand after the tester has started. A helper who wants to watch the figures from the first press, or who wants a menu entry that goes straight to them, has no way to ask for this when starting the program.

Starting the program with `--record` should open the record window along with the tester, in the same way as opening it from the main window. If the window cannot be opened, the tester should still run. Starts without `--record` should behave as they do today, and other arguments should still not stop the program from starting.

Today `run` builds a `RecordWindowOpener`, assigns a lambda that calls `recordWindow.open()` to `KoroSwitch.ShowRecord`, shows the main window and enters `QApplication::exec()`. The callback is the only thing here that opens the record window, so the window waits until somebody uses the main window. Nothing between building the opener and entering the loop looks at how the program was started.

The record itself does not need the window, because it is handed to the window through `recordWindowContext` and exists before it. What is missing is only a way to have the view open from the beginning. That suits a start option, since a desktop menu entry can carry one. A saved setting would be the other route, but it would belong to the main window's options and would change every later start, which is more than a helper asks for when wanting the figures once.

I read the option with `QCommandLineParser` from `QCoreApplication::arguments()`. That leaves the signature of `run` alone, which matters because a test calls it as `app::run(fake.services(), buttonEvents)` and expects 0. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. `parse` only returns false in that case, and `isSet` still answers for the option I registered. A stray argument in somebody's launcher therefore does not stop a tester that starts today.

Take a start with `--record`. Under the present lines the argument has no effect in this part of `run`: the tester appears alone and `recordWindow.open()` waits for `ShowRecord`. Under the new lines `recordAskedAtStart()` gives true, the main window is shown, and `open()` runs once the loop has begun. Now take a start with `--recrod`, a misspelling. The parser does not know it, `isSet` gives false, and the tester appears alone as it does now. I accept that silence, because refusing or warning would change what happens for arguments that pass unnoticed today.

The moment of opening needs care. Calling `open()` directly between `KoroSwitch.show()` and `exec()` would be shorter, but opening the window for the first time loads a module together with Qt Charts, and a module that cannot be loaded is told in a message. I would rather have neither happen before Qt's main loop runs. A zero `QTimer::singleShot` with the main window's widget as its context postpones the step until then. The load still holds the GUI thread for a while, as it does when the window is first opened by hand.

Postponing moves the call out of reach of a plain exception path. The `catch` in `run` stands around `exec()`, so an exception from a timer's functor would have to travel through Qt to get there, and it would end the loop and the tester with it. `ui::app().invoke` exists for this: it shows what escapes a handler and swallows it. With that in place, a failing record window leaves the tester running.

Lifetimes stay in order. The lambda holds `recordWindow` by reference, and the opener is declared after `KoroSwitch`, so it is destroyed first. If the loop ends before the step has run, the pending call remains tied to the main window's widget and is dropped when that widget goes. No event loop runs in this function between the end of `exec()` and that point, so the reference is not used after the opener is gone. I also give the lambda a name and use it for both `ShowRecord` and the start option, so the two ways of opening cannot drift apart.

A test should build the application with an argument list that contains `--record`, let `run` go through a few turns of the loop, and check that the record window is visible beside the tester. A second case without the option should find no record window, and a third with an unknown argument should still return 0 from `run`. A case with `--record` and a program folder that lacks the module should see one message and a main window that is still open. Whether `main` itself inspects the arguments before `run` still has to be checked, though it probably does not.

@@ -3,14 +3,21 @@
  * and data folders, clears leftovers of killed saves, then builds the switch record, the main
  * window, the notes dialog and the record window opener. These are wired through callbacks that
  * capture each other by reference before Qt's loop runs, so their declaration order decides which
- * outlives which.
+ * outlives which. The start option --record, which opens the record window along with the
+ * tester, is read here too.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/record_window_opener.h"
@@ -26,6 +33,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The start option, written --record, that opens the record window along with the tester:
+// for a helper who follows the figures from the first press, or for a menu entry.
+constexpr QStringView kRecordOption = u"record";
+
+// Whether this start asks for the record window. Other arguments are passed over: parse
+// only reports an option it does not know, where process would end the program.
+bool recordAskedAtStart() {
+  const QCommandLineOption openRecord(kRecordOption.toString());
+  QCommandLineParser parser;
+  parser.addOption(openRecord);
+  parser.parse(QCoreApplication::arguments());
+  return parser.isSet(openRecord);
+}
+
+// Runs the step as soon as Qt's loop runs, unless the window is gone by then. An exception
+// that escapes the step is shown, and the loop goes on.
+void onceLoopRuns(QWidget* window, std::function<void()> step) {
+  QTimer::singleShot(0, window, [step = std::move(step)] { ui::app().invoke(step); });
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv) {
   // The variable matters only while the application object is built. When the user had not set it,
@@ -98,8 +129,11 @@
     // while the references in its context are still alive.
     RecordWindowOpener recordWindow(programFolder,
                                     recordWindowContext(KoroSwitch, record, buttonEvents));
-    KoroSwitch.ShowRecord = [&recordWindow] { recordWindow.open(); };
+    const auto openRecord = [&recordWindow] { recordWindow.open(); };
+    KoroSwitch.ShowRecord = openRecord;
     KoroSwitch.show();
+    // Left to the loop: the first opening loads a module, and may have a message to show.
+    if (recordAskedAtStart()) onceLoopRuns(KoroSwitch.widget(), openRecord);
     QApplication::exec();
   } catch (const std::exception& error) {
     ui::app().showException(error);
